The depth tests put a deep condition only on a property group in a project file. A condition can equally stand on a single property, an item definition group, an item group, an item or an item's metadata, and nothing pins the bound in those places. Please cover them: at 256 levels the condition must still decide whether its element counts, and at 257 it must be refused with the line of the element that carries it. The msbuild program itself should also be shown to refuse far deeper conditions on elements other than a property group.

The end-to-end test writes a project file whose condition always stands in the same spot: the `Condition` attribute of a `PropertyGroup` on the third line. The four rows vary the depth, the shape of the condition and the kind of project, but not the element. The expected message accordingly has `line 3` written into it as fixed text.

That leaves a real gap, because the evaluator reads property groups, item definition groups and item groups in separate passes, and its header says that every element may carry a condition. Each pass has its own occasion to ask whether an element holds. Probably they all go through one shared check, but a test that touches only the first pass would not notice if another pass lost the bound or reported the wrong line.

I therefore want the position of the condition to become part of the test data. A small `Place` struct holds a name, the project text before and after the condition, and the line of the element that carries it. Six constants cover a property group, a property, an item definition group, an item group, an item and a piece of item metadata. `With` joins the two pieces of text around a condition.

I write the line number into each `Place` rather than counting newlines in the text. A computed number would make the expectation depend on a helper that could itself be wrong, whereas a literal 3, 4 or 5 can be checked by reading the text beside it. Both users of a `Place` put two lines in front of it, the `Project` start tag and a property group with `Config`, so the numbers mean the same thing in both tests.

Most of the new checks belong at the level of `EvaluatedProject`, not in the child program. Running msbuild for every place, depth and project kind would multiply the number of processes for little extra knowledge. Constructing the evaluator directly is cheap, and it also lets me look at the accepted side of the bound, which the output of a failed build says nothing about.

The accepted side matters as much as the refusal. If an evaluator refused everything deep, or ignored conditions on items altogether, a test of refusals alone could miss part of that. So each place contains a value called `Deep`, and `DeepValue` looks for it as a property, then as `ClCompile` definition metadata, then as metadata of a `ClCompile` item. It returns the empty text when the project has taken none of these.

Take the item metadata place with `Nested(256)`. The condition is 256 parentheses around a comparison that holds, so the metadata is taken and `DeepValue` gives `true`. With `"!" + Nested(255)` the depth is again 256, but the comparison is negated once, so the item remains without its metadata and the result is the empty text. The present tests build neither of these projects.

One level further, the same place with `Nested(257)` has to throw `QN::Exception` out of the constructor. The message must contain `line 5: the condition nests parentheses and "!" more than 256 deep: `, because the `Deep` element is on the fifth line there. `"!" + Nested(256)` also reaches 257, through a mixture of the two operators, and has to give the same refusal. When the constructor returns normally, `ADD_FAILURE` reports it, in the same way as the existing refusal test does.

The line number is the sharpest part of this check. For a property, an item or item metadata, the element is inside a group that starts on line 3. A message naming the group instead of the element would send the user to the wrong line, and the present file could not reveal that, since its only conditional element is the group itself.

The two mixed conditions also deserve rows in the direct test of `Holds`, so that a failure there can be told apart from a failure in the handling of elements. I put the refused one, `"!" + Nested(256)`, first and the accepted one, `"!" + Nested(255)`, after it. Both are evaluated on the same `project`, so the last row additionally shows that a refusal leaves no depth behind that would count against the next condition.

For the program I keep the four rows on the property group with their files, arguments and conditions, and add four more. The item definition group and the item metadata are tried in a `.vcxproj`, the property and the item in a `.cbproj`. Each uses either 30000 parentheses or a million negations, which is the same choice of conditions as in the existing rows. This confirms that the file name and the line reach the user from the other passes too, while the number of child processes stays modest.

The file text for the property group rows is character for character what the test writes today: `kPropertyGroup` carries the same start tag, the same `Deep` line and the same end tag. With `parens.vcxproj` the expected text therefore still reads `line 3`, now built from `row.place.line`. With `metadata.vcxproj` it reads `line 5`. The remaining expectations on each run apply to the new rows without any change.

Lifetimes need a short look. In the new test the parsed document is a local of the `evaluate` lambda, and the `EvaluatedProject` is a temporary that is gone before the document is. `DeepValue` returns its string by value, so nothing refers to either of them afterwards. In the program's rows, `place` is a reference to a constant at namespace scope, which outlives the test.

Three comments have to follow the code. The one saying that the condition sits on the third line would be false for most of the new rows, so it now says that the place tells the line. The opening comment of the file gains the places where a condition may stand. No production code is involved, and a failure at one of the other places while the property group passes would point to a pass that treats its conditions differently from the property groups.

@@ -1,5 +1,6 @@
 // A condition nested deeper than a person writes (a damaged or hostile project file) is refused
-// with a message that names the file, rather than exhausting the stack of msbuild.
+// with a message that names the file, rather than exhausting the stack of msbuild, whether it
+// stands on a group, a property, an item or an item's metadata.
 
 #include "tools/msbuild/project_evaluator.h"
 #include "support/temp_folder.h"
@@ -27,6 +28,47 @@
 // For example, Nested(2) is "(('a'=='a'))": depth opening parentheses around a comparison that
 // holds.
 std::string Nested(int depth) { return Repeated("(", depth) + "'a'=='a'" + Repeated(")", depth); }
+
+// A place in a project file where a condition may stand: the text around the condition, and the
+// line of the element that carries it when two lines come before that text.
+struct Place {
+    const char* name;
+    const char* before;
+    const char* after;
+    int line;
+
+    std::string With(const std::string& condition) const { return before + condition + after; }
+};
+
+// Each place sets Deep to "true" when its condition holds.
+const Place kPropertyGroup = {"property group", "  <PropertyGroup Condition=\"",
+                              "\">\n    <Deep>true</Deep>\n  </PropertyGroup>\n", 3};
+const Place kProperty = {"property", "  <PropertyGroup>\n    <Deep Condition=\"",
+                         "\">true</Deep>\n  </PropertyGroup>\n", 4};
+const Place kDefinitionGroup = {
+    "item definition group", "  <ItemDefinitionGroup Condition=\"",
+    "\">\n    <ClCompile><Deep>true</Deep></ClCompile>\n  </ItemDefinitionGroup>\n", 3};
+const Place kItemGroup = {
+    "item group", "  <ItemGroup Condition=\"",
+    "\">\n    <ClCompile Include=\"a.cpp\"><Deep>true</Deep></ClCompile>\n  </ItemGroup>\n", 3};
+const Place kItem = {"item", "  <ItemGroup>\n    <ClCompile Include=\"a.cpp\" Condition=\"",
+                     "\"><Deep>true</Deep></ClCompile>\n  </ItemGroup>\n", 4};
+const Place kItemMetadata = {
+    "item metadata", "  <ItemGroup>\n    <ClCompile Include=\"a.cpp\">\n      <Deep Condition=\"",
+    "\">true</Deep>\n    </ClCompile>\n  </ItemGroup>\n", 5};
+
+// The value the project took for Deep, as a property, as definition metadata or as metadata of an
+// item; "" when it took none.
+std::string DeepValue(const EvaluatedProject& project) {
+    if (project.HasProperty("Deep")) return project.Property("Deep");
+    const std::string definition = project.Definition("ClCompile", "Deep");
+    if (!definition.empty()) return definition;
+    for (const Item& item : project.Items("ClCompile")) {
+        const auto deep = item.metadata.find("Deep");
+        if (deep != item.metadata.end()) return deep->second;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -51,6 +93,10 @@
         {Nested(257), true, false},
         {Repeated("!", 257) + "true", true, false},
         {Repeated("(!", 129) + "true" + Repeated(")", 129), true, false},
+        // One "!" before parentheses: 257 deep, then 256. The last row, taken after refusals,
+        // also shows that a refusal leaves no depth behind.
+        {"!" + Nested(256), true, false},
+        {"!" + Nested(255), false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.condition.substr(0, 40));
@@ -72,36 +118,69 @@
     }
 }
 
+// The bound is the same in each of these places, and the refusal names the line of the element
+// that carries the condition, not that of the group around it.
+TEST(MsbuildDeepCondition, TheBoundIsTheSameOnGroupsPropertiesItemsAndMetadata) {
+    const std::string start =
+        "<Project>\n  <PropertyGroup><Config>Debug</Config></PropertyGroup>\n";
+    for (const Place& place :
+         {kPropertyGroup, kProperty, kDefinitionGroup, kItemGroup, kItem, kItemMetadata}) {
+        SCOPED_TRACE(place.name);
+        const auto evaluate = [&](const std::string& condition) {
+            const QN::util::XmlDocument doc =
+                QN::util::ParseXml(start + place.With(condition) + "</Project>\n");
+            return DeepValue(EvaluatedProject(doc.root, {}, {}));
+        };
+        // Both are 256 deep: the condition still decides whether its element counts.
+        EXPECT_EQ(evaluate(Nested(256)), "true");
+        EXPECT_EQ(evaluate("!" + Nested(255)), "");
+        for (const std::string& condition : {Nested(257), "!" + Nested(256)}) {
+            try {
+                evaluate(condition);
+                ADD_FAILURE() << "not refused";
+            } catch (const QN::Exception& e) {
+                EXPECT_NE(e.Message().find("line " + std::to_string(place.line) +
+                                           ": the condition nests parentheses and \"!\" more "
+                                           "than 256 deep: "),
+                          std::string::npos)
+                    << e.Message();
+            }
+        }
+    }
+}
+
 // The program itself, each in a child with its own time-out: a crash would show as a signal.
 TEST(MsbuildDeepCondition, TheProgramRefusesADeepConditionNamingTheFileAndLine) {
     const QN::testing::TempFolder folder;
     struct Row {
         const char* file;
+        const Place& place;
         const char* arguments;
         std::string condition;
     };
-    // These depths lie far past the bound: 30000 parentheses or a million "!". Each runs in the
-    // real program, once for each kind of project and with that kind's configuration property.
+    // These depths lie far past the bound: 30000 parentheses or a million "!". On a property
+    // group each runs in the real program once for each kind of project, with that kind's
+    // configuration property; the other places share the two kinds between them.
     const Row rows[] = {
-        {"parens.vcxproj", "/p:Configuration=Debug", Nested(30000)},
-        {"bangs.vcxproj", "/p:Configuration=Debug", Repeated("!", 1000000) + "true"},
-        {"parens.cbproj", "/p:config=Debug", Nested(30000)},
-        {"bangs.cbproj", "/p:config=Debug", Repeated("!", 1000000) + "true"},
+        {"parens.vcxproj", kPropertyGroup, "/p:Configuration=Debug", Nested(30000)},
+        {"bangs.vcxproj", kPropertyGroup, "/p:Configuration=Debug",
+         Repeated("!", 1000000) + "true"},
+        {"parens.cbproj", kPropertyGroup, "/p:config=Debug", Nested(30000)},
+        {"bangs.cbproj", kPropertyGroup, "/p:config=Debug", Repeated("!", 1000000) + "true"},
+        {"definition.vcxproj", kDefinitionGroup, "/p:Configuration=Debug", Nested(30000)},
+        {"metadata.vcxproj", kItemMetadata, "/p:Configuration=Debug",
+         Repeated("!", 1000000) + "true"},
+        {"property.cbproj", kProperty, "/p:config=Debug", Nested(30000)},
+        {"item.cbproj", kItem, "/p:config=Debug", Repeated("!", 1000000) + "true"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
-        // The condition sits on the file's third line, which is the line the expected message
-        // names.
+        // Two lines come before the place, so its line is the one the expected message names.
         const std::string path =
             folder.Write(row.file,
                          "<Project xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\">\n"
-                         "  <PropertyGroup><Config>Debug</Config></PropertyGroup>\n"
-                         "  <PropertyGroup Condition=\"" +
-                             row.condition +
-                             "\">\n"
-                             "    <Deep>true</Deep>\n"
-                             "  </PropertyGroup>\n"
-                             "</Project>\n");
+                         "  <PropertyGroup><Config>Debug</Config></PropertyGroup>\n" +
+                             row.place.With(row.condition) + "</Project>\n");
         // The two-minute limit turns a runaway evaluation into a time-out, and a stack overflow
         // shows up as termSignal, rather than hanging or crashing the test.
         const QN::util::ChildRun run =
@@ -114,7 +193,8 @@
         EXPECT_FALSE(run.termSignal.has_value()) << "ended by signal " << *run.termSignal;
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find("msbuild: error: " + path +
-                                  ": line 3: the condition nests parentheses and \"!\" more "
+                                  ": line " + std::to_string(row.place.line) +
+                                  ": the condition nests parentheses and \"!\" more "
                                   "than 256 deep: "),
                   std::string::npos)
             << run.output.substr(0, 400);
